What the system information parser knows about a record type is spread over separate switches and comparisons on bare type numbers: one gives the width, another picks the conversion, and further tests single out nested blocks and raw values. These can drift apart without any complaint, and a reader has to combine them to learn what type 7 is. State the number, kind and width of each supported type in one place, and let parsing and the raw getter follow from it, so that a further type of an existing kind needs one addition. Parsing results and getter results must stay as they are.

The parser turns typed records into stored values, and the type is a plain number in each record. Today the meaning of that number is written down several times. `NeededBytes` maps it to the width that a conversion reads, the switch in `ParseLevel` maps it to a conversion, two tests against 1 single out nested blocks, and `GetRaw8` compares the stored type with 12. Apart from the calls to `NeededBytes` in `ParseLevel`, none of these places refers to another, so only a careful reader notices that they have to agree.

The agreement matters because the two switches fail differently when one of them is forgotten. If I give a new type a width in `NeededBytes` but no case in `ParseLevel`, it lands in `default`, `known` becomes false and the value is silently dropped. If I do the opposite for an integer type, `NeededBytes` returns 0 and the conversion is asked to read zero bytes. The compiler reports neither, because both switches run over an `unsigned short` and both have a `default`.

There is also a cost in reading. To learn that type 7 is a signed integer of two bytes, I look up the 2 in `NeededBytes` and then find 7 among the cases that pass `true` to `FillInteger`. The numbers have no names, so the code explains its own format only indirectly.

I want one table, `kRecordTypes`, with a row per type holding the number, the form of the value and the width. The form is a small enum, `ValueForm`, with `Block`, `Unsigned`, `Signed`, `Floating` and `Raw`, plus `Unknown` for numbers that have no row. `FindRecordType` returns the matching row, or `kUnknownType` when there is none. Width and conversion then come from the same row and cannot disagree about which type they describe.

A lighter option is to name the twelve numbers with an enum and leave both switches in place. That helps the reader, but it keeps two lists that must be maintained together, which is the actual problem. Another option is a function pointer per row. The block case needs `depth` and the stated length, which no other conversion needs, so the signatures would either differ or carry unused arguments. A switch over five forms is easier to follow.

The lookup is a linear search over twelve rows. Indexing the array by type number would be faster, but it would depend on the rows staying dense and in order, and that is one more silent rule. The search runs once per record while parsing, and each stored record already costs a string conversion and a map insertion, so I do not expect it to matter.

Returning a reference to `kUnknownType` instead of a null pointer keeps `ParseLevel` simple. Its width of 0 has the same effect as the `default` branch of `NeededBytes`: the length test passes for an unknown type, and the loop steps over the record by its stated length. The `known` flag becomes unnecessary, because the check before the insertion can ask whether the form is `Unknown`. The name is still recorded in `m_names` before that point, as it is now.

Blocks remain the one special case in the length test. A block is as long as its record says, so `needed` is `valueLength` for it and the row's width for the rest. A local `isBlock` replaces both comparisons with 1, and the depth limit keeps its condition `depth + 1 >= kMaxDepth`. The separate stop at type 0 or at an empty value comes earlier and does not change, since 0 marks the end of the records and is not a type to convert.

The two floating cases differ only in how many bytes they copy into which variable. I move that into `ReadFloatingBE`, which takes the width and returns a double. For width 4 it copies the bit pattern into a `float` and lets the return widen it, which is the same widening that happens today when `FillFloating` receives an `f`. For width 8 it copies straight into a `double`. The comment about copying bits instead of casting moves along with the code that it explains.

Take a type 3 record whose value bytes are 01 02. Today `NeededBytes(3)` gives 2, and `FillInteger` receives `ReadBE(value, 2)`, width 2 and `false`. With the table, the row for 3 says `Unsigned` and 2, and the call receives exactly the same arguments. A type 10 record with 40 30 00 00 yields the float 2.75 in both versions, since the 32 bits reach `memcpy` unchanged and only then become a double.

Now take a type 4 record with only three bytes left after its header. The width is 4 under both schemes, `needed > available` holds, and the level ends before anything is converted. A type 13 record has no case today, so it needs 0 bytes and is not stored. With the table it has no row, so its width is 0 and its form is `Unknown`, and again nothing is stored.

`GetRaw8` needs to follow as well, or the number 12 would survive outside the table. It asks for the form of the stored type and returns `raw` only for `ValueForm::Raw`. A missing key or a value of another type still gives `kZeroRaw`, so the flow computer code that reads `hardware.ssn_disp` gets what it gets today. The stored `type` also stays the number from the record, because the export code reads it through `GetType`.

The table does not make every width legal. An integer fits in 1 to 8 bytes, `ReadFloatingBE` handles 4 and 8, and `raw` holds eight bytes. I write these limits next to the table, where somebody adding a row will see them. A new kind of value still needs a new form and a case, but the switch has no `default`, so compilers that warn about unhandled enumerators can point at it. The export code probably needs its own line for a new type too, because it appears to format values by type.

Since results must not change, the existing tests should pass untouched. What is worth pinning down is one record of each type from 1 to 12, checked through `GetType` and a matching getter, and each fixed-width type cut one byte short, so that it ends the level. An unknown type between two known ones should appear in `GetNames`, report type 0, and leave the record after it readable. Asking `GetRaw8` for an integer value should give eight zero bytes.

@@ -3,7 +3,8 @@
  * queries on it. ReadFromUnit fetches the bytes and hands them to Parse, which fills one map per
  * level and a child block for each nested record. The getters share Lookup, which lower-cases the
  * key and lets FindValue walk down to the right level. Values are converted once while parsing, so
- * a getter only narrows a stored form, and a missing key gives zero or null.
+ * a getter only narrows a stored form, and a missing key gives zero or null. The supported record
+ * types, with the kind and width of their values, are listed once, in kRecordTypes.
  */
 #include "common/plugin/zemSystemInfoBlock.h"
 
@@ -29,30 +30,50 @@
     return v;
 }
 
-// The width the conversions read for a type. Type 1 is sized by its record instead, and 0 for
-// unknown types lets ParseLevel skip them by their stated length.
-size_t NeededBytes(unsigned short type)
-{
-    switch (type)
-    {
-    case 2:
-    case 6:
-        return 1;
-    case 3:
-    case 7:
-        return 2;
-    case 4:
-    case 8:
-    case 10:
-        return 4;
-    case 5:
-    case 9:
-    case 11:
-    case 12:
-        return 8;
-    default:
-        return 0;
-    }
+// What a record's value holds, and so which conversion it takes.
+enum class ValueForm
+{
+    Block, // nested records
+    Unsigned,
+    Signed,
+    Floating,
+    Raw,
+    Unknown // not stored, skipped by its stated length
+};
+
+struct RecordType
+{
+    unsigned short number; // as the record states it
+    ValueForm form;
+    size_t width; // bytes the conversion reads; 0 for a block, which is sized by its record
+};
+
+// Every type the parser converts. A further type of a form used here needs only its row. Integers
+// may be 1 to 8 bytes wide, floating values 4 or 8, and raw values fill the 8 bytes of Value::raw.
+const RecordType kRecordTypes[] = {
+    {1, ValueForm::Block, 0},
+    {2, ValueForm::Unsigned, 1},
+    {3, ValueForm::Unsigned, 2},
+    {4, ValueForm::Unsigned, 4},
+    {5, ValueForm::Unsigned, 8},
+    {6, ValueForm::Signed, 1},
+    {7, ValueForm::Signed, 2},
+    {8, ValueForm::Signed, 4},
+    {9, ValueForm::Signed, 8},
+    {10, ValueForm::Floating, 4},
+    {11, ValueForm::Floating, 8},
+    {12, ValueForm::Raw, 8},
+};
+const RecordType kUnknownType = {0, ValueForm::Unknown, 0};
+
+const RecordType& FindRecordType(unsigned short number)
+{
+    for (const RecordType& entry : kRecordTypes)
+    {
+        if (entry.number == number)
+            return entry;
+    }
+    return kUnknownType;
 }
 
 void FillInteger(zemSystemInfoBlock::Value& v, uint64_t bits, size_t width, bool isSigned)
@@ -73,6 +94,23 @@
         v.s64 = (int64_t)bits;
         v.d = (double)bits;
     }
+}
+
+// Reads a big-endian float (width 4) or double (width 8).
+double ReadFloatingBE(const unsigned char* p, size_t width)
+{
+    const uint64_t bits = ReadBE(p, width);
+    if (width == 4)
+    {
+        const uint32_t bits32 = (uint32_t)bits;
+        float f;
+        // Copies the bit pattern; a cast would convert the integer's numeric value instead.
+        std::memcpy(&f, &bits32, 4);
+        return f;
+    }
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
 }
 
 // The range is tested before the cast because converting an out-of-range double to an integer is
@@ -159,10 +197,12 @@
         if (type == 0 || valueLength == 0)
             break;
         const size_t available = length - offset - 16;
+        const RecordType& info = FindRecordType(type);
+        const bool isBlock = info.form == ValueForm::Block;
         // The test uses the bytes that will be read, not the stated length, so no conversion runs
         // past the end. Nested blocks stop at depth 31, the top level being 0.
-        const size_t needed = type == 1 ? valueLength : NeededBytes(type);
-        if (needed > available || (type == 1 && depth + 1 >= kMaxDepth))
+        const size_t needed = isBlock ? valueLength : info.width;
+        if (needed > available || (isBlock && depth + 1 >= kMaxDepth))
             break;
 
         size_t nameLength = 0;
@@ -175,50 +215,30 @@
         const unsigned char* value = rec + 16;
         Value v;
         v.type = type;
-        bool known = true;
-        switch (type)
+        switch (info.form)
         {
-        case 1:
+        case ValueForm::Block:
             v.child.reset(new zemSystemInfoBlock);
             v.child->ParseLevel(value, valueLength, depth + 1);
             break;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            FillInteger(v, ReadBE(value, NeededBytes(type)), NeededBytes(type), false);
-            break;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            FillInteger(v, ReadBE(value, NeededBytes(type)), NeededBytes(type), true);
-            break;
-        case 10: {
-            const uint32_t bits = (uint32_t)ReadBE(value, 4);
-            float f;
-            // Copies the bit pattern; a cast would convert the integer's numeric value instead.
-            std::memcpy(&f, &bits, 4);
-            FillFloating(v, f);
-            break;
-        }
-        case 11: {
-            const uint64_t bits = ReadBE(value, 8);
-            double d;
-            std::memcpy(&d, &bits, 8);
-            FillFloating(v, d);
-            break;
-        }
-        case 12:
-            std::memcpy(v.raw, value, 8);
-            break;
-        default:
-            known = false;
+        case ValueForm::Unsigned:
+            FillInteger(v, ReadBE(value, info.width), info.width, false);
+            break;
+        case ValueForm::Signed:
+            FillInteger(v, ReadBE(value, info.width), info.width, true);
+            break;
+        case ValueForm::Floating:
+            FillFloating(v, ReadFloatingBE(value, info.width));
+            break;
+        case ValueForm::Raw:
+            std::memcpy(v.raw, value, info.width);
+            break;
+        case ValueForm::Unknown:
             break;
         }
         // A repeated name replaces the earlier value, so the last one wins, while the name list
         // keeps both.
-        if (known)
+        if (info.form != ValueForm::Unknown)
             m_values[name] = std::move(v);
         // Steps by the stated length, so surplus value bytes are passed over: a type 4 record of
         // length 8 has 4 bytes read, and the next record starts 24 bytes on. A length beyond the
@@ -355,5 +375,5 @@
 const unsigned char* zemSystemInfoBlock::GetRaw8(const wxString& key) const
 {
     const Value* v = Lookup(key);
-    return (v && v->type == 12) ? v->raw : kZeroRaw;
-}
+    return (v && FindRecordType(v->type).form == ValueForm::Raw) ? v->raw : kZeroRaw;
+}
